The tests for DesktopOpener claim that a failing opener gives exactly one message, yet the waiting stops at the first report, so a duplicate arriving a little later goes unnoticed. The missing-opener test has the same gap, because it looks only at the moment openFile returns. Please have these tests listen briefly after the expected report, so that a prompt second message makes them fail. Please also cover two files failing in a row under one context, where exactly one message per file is wanted. Runs that stay silent should take no longer than today.

The comment at the top of the file says that a failing opener gives exactly one message naming the file. `openAndCollect` cannot fully back that claim. Its loop runs while `messages->isEmpty()` and fewer than 3000 ms have passed, in steps of 20 ms, and the list is returned right after it. A second message is therefore seen only if it arrives in the same 20 ms step as the first one.

This matters because a failing process can plausibly be noticed in more than one way, for example through an error signal and again through its exit code. `DesktopOpener::openFile` promises a message from the event loop or at once, and a user who gets the same failure twice would rightly call that a bug. The present helper would let such a regression through whenever the two reports are slightly apart.

Take an opener that fails and imagine that its first message arrives after 40 ms and a duplicate 100 ms later. Under the present loop the list has one entry when the helper returns, and a check for one message passes. If the helper listens for another 300 ms after the first message, the list has two entries and the same check fails. With a single message the size is 1 both ways, so correct behaviour keeps passing.

I want the waiting in a function of its own, `waitForReports`, which takes the list and the number of messages to expect. Adding a fixed wait inside `openAndCollect` would be shorter, but the missing-opener test calls `openFile` directly and needs the same extra wait. A test with two files also has to wait for two messages instead of one, which a loop on `isEmpty()` cannot express. `openAndCollect` then passes 1 as the expected count and keeps its signature.

The extra 300 ms should apply only when the expected number of messages has arrived. A run without a report has already spent the full 3000 ms in the event loop, so waiting longer would only slow the suite down. That covers an opener that succeeds as well as the case where the context is deleted first. Both still get an empty list after the same limit. The price is 300 ms for each run that does report, which is acceptable for a check that really means "exactly one". A duplicate that comes later than that still escapes, but a much longer wait would cost every failing case too much.

In `MissingOpenerIsToldAtOnce` the immediate check has to stay where it is, before any event loop runs, because it proves that the report is synchronous. After the existing content checks I call `waitForReports(messages, 1)`. Its loop ends at once since the size is already 1, the 300 ms follow, and the size must still be 1. This catches an implementation that reports the missing program immediately and then again from the event loop. The callback captures `messages` by reference, and the list stays alive throughout that wait.

The two-file case starts the opener `false` for `/tmp/Partitur 1.pdf` and then for `/tmp/handbuch.pdf` with the same context, without an event loop in between. The expected result is two messages, one equal to `failureMessage` for each path. If the second call overwrote state kept for the first, the list might hold the same name twice or only one message, and the test would fail. The order in which two separate processes end is not fixed, so the test checks with `contains` and does not compare positions. Together with the size of 2, that pins one message per file.

In that test I declare the list before the context object. Locals are destroyed in reverse order, so the context goes first, and since `openFile` reports only while its context exists, a late callback cannot write into a dead list, even when an assertion ends the test early. A shared pointer as in `openAndCollect` is therefore unnecessary here. The comment at the top also needs to mention the extra wait, the two-file case and that a missing opener is reported once.

@@ -1,9 +1,10 @@
 /*
  * Tests DesktopOpener::openFile with the opener command swapped, through OpenerSwap, for programs
  * that succeed, fail or do not exist. openAndCollect gathers the messages passed to the report
- * callback, waiting up to three seconds for a report. The tests check that a failing opener gives
- * exactly one message naming the file, that a missing opener is reported before openFile returns,
- * and that deleting the context object first leaves the callback silent.
+ * callback, waiting up to three seconds for a report and a moment longer for a surplus one. The
+ * tests check that a failing opener gives exactly one message naming the file, also when two files
+ * fail in a row, that a missing opener is reported once and before openFile returns, and that
+ * deleting the context object first leaves the callback silent.
  */
 #include "tests/gui/openerSwap.h"
 #include "tests/guiTestApp.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Runs the event loop until `expected` messages have arrived, for about 3000 ms at most. Once they
+// are there it goes on for another 300 ms, so that a message too many is collected as well.
+void waitForReports(const QStringList& messages, int expected)
+{
+    // An opener that ends with a failure reports within this time; one that succeeds never does.
+    QElapsedTimer waited;
+    waited.start();
+    while (messages.size() < expected && waited.elapsed() < 3000)
+        QTest::qWait(20);
+    // A run that came up short has already waited the full time.
+    if (messages.size() >= expected)
+        QTest::qWait(300);
+}
+
 // The messages the opener reported for one file, after waiting until the opener had time to end.
 QStringList openAndCollect(const QString& file, QObject* context, QObject** deleteFirst = nullptr)
 {
@@ -32,13 +47,7 @@
         delete *deleteFirst;
         *deleteFirst = nullptr;
     }
-    // An opener that ends with a failure reports within this time; one that succeeds never does.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls in 20 ms steps and stops at the first message. A run with no report waits the full
-    // 3000 ms.
-    while (messages->isEmpty() && waited.elapsed() < 3000)
-        QTest::qWait(20);
+    waitForReports(*messages, 1);
     return *messages;
 }
 
@@ -82,6 +91,27 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("/tmp/handbuch.pdf"))) << qPrintable(messages[0]);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("mrv-no-such-opener"))) << qPrintable(messages[0]);
+    // The event loop must not bring the same failure a second time.
+    waitForReports(messages, 1);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST(DesktopOpenerTest, TwoFailuresInARowEachNameTheirOwnFile)
+{
+    const QString score = QStringLiteral("/tmp/Partitur 1.pdf");
+    const QString manual = QStringLiteral("/tmp/handbuch.pdf");
+    OpenerSwap swap(QStringLiteral("false"));
+    // Declared before the context, so the list outlives every report that can still arrive.
+    QStringList messages;
+    QObject context;
+    const auto collect = [&messages](const QString& message) { messages << message; };
+    DesktopOpener::openFile(score, &context, collect);
+    DesktopOpener::openFile(manual, &context, collect);
+    waitForReports(messages, 2);
+    // The two openers may end in either order.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.contains(DesktopOpener::failureMessage(score)));
+    EXPECT_TRUE(messages.contains(DesktopOpener::failureMessage(manual)));
 }
 
 TEST(DesktopOpenerTest, AFailureAfterTheAskerIsGoneReachesNobody)
